The test that checks that directories under mailbox names keep no processor busy cannot tell a quiet node from one that has ended. A node that ends during the measurement either counts as idle or breaks the test with a bare string exception. The test should fail there, say that a node ended, and show both nodes' screens.

CpuTicks reads the stat file of a process and sums fields 14 and 15, and the test compares the sum for both doors before and after a sleep of three seconds. Nothing in that path considers that a door may have ended. If the process is already reaped, the file does not open and the string all is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. If the process has ended but is not yet reaped, the file is still readable and its tick counts are simply frozen.

The second case is the more misleading one. Suppose the clock runs at 100 ticks per second, node a ends as a zombie at 150 ticks, and node b uses 9 ticks over the three seconds. Today the share is about 0.03, which passes the 0.5 limit, although one of the two nodes did not survive the planted directories. The Shown call after the measurement probably fails in that case, but its failure would not say when the node ended. With the new behaviour, CpuTicks sees state Z in field 3 and gives no value, so the test stops with its own message. For a reaped process, the missing parenthesis gives no value either, where today the exception is thrown.

I make CpuTicks return std::optional<long>, because returning 0 or -1 for a missing process would flow into the subtraction and produce a small or negative share, which again passes the limit. Asking DoorProcess through Running() is an alternative, but it would be a separate question asked at a slightly different moment from the reading. Taking the answer from the same stat text keeps the two together.

The test has to keep four separate readings, so that each can be checked before it is used. One assertion follows the first pair and another follows the second pair, each with the Dump of both doors, since either may be the one that ended. For two live doors the sum, the measured seconds and the 0.5 limit stay as they are, so the check on processor time is as strict as before.

@@ -27,14 +27,18 @@
 constexpr const char* kSecret = "TOPSECRET first line\r\n100\r\n";
 constexpr const char* kSecretPicture = "\x1b[2J\x1b[HTOPSECRET picture";
 
-// Processor time of a process so far, in clock ticks (user and system).
-long CpuTicks(pid_t pid) {
+// Processor time of a process so far, in clock ticks (user and system);
+// nothing when the process has ended, reaped or not.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(all.substr(all.rfind(')') + 2));
+    const size_t nameEnd = all.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(all.substr(nameEnd + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && field == "Z") return std::nullopt;
         if (i == 14) utime = std::stol(field);
         if (i == 15) {
             stime = std::stol(field);
@@ -193,11 +197,18 @@
     ASSERT_TRUE(WaitLayout(b, 3, {PresenceLine(a), zed.PresenceLine()}));
     ASSERT_TRUE(Shown(a, {&a, &b}, 3, "quiet now"));
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long before = CpuTicks(a.Door().Pid()) + CpuTicks(b.Door().Pid());
+    const std::optional<long> aBefore = CpuTicks(a.Door().Pid());
+    const std::optional<long> bBefore = CpuTicks(b.Door().Pid());
+    ASSERT_TRUE(aBefore && bBefore) << "a node ended before the quiet time\n"
+                                    << a.Door().Dump() << b.Door().Dump();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double share = static_cast<double>(CpuTicks(a.Door().Pid()) + CpuTicks(b.Door().Pid()) - before) /
+    const std::optional<long> aAfter = CpuTicks(a.Door().Pid());
+    const std::optional<long> bAfter = CpuTicks(b.Door().Pid());
+    ASSERT_TRUE(aAfter && bAfter) << "a node ended during the quiet time\n"
+                                  << a.Door().Dump() << b.Door().Dump();
+    const double share = static_cast<double>(*aAfter + *bAfter - *aBefore - *bBefore) /
                          static_cast<double>(ticksPerSecond) / seconds;
     // Two doors together; one spinning would take a whole core.
     EXPECT_LT(share, 0.5) << "the two quiet nodes took " << share * 100 << "% of a processor";
